In the split grid of the entry dialogs, adding or deleting a row takes a trip to the buttons "Ajouter une ligne" and "Supprimer la ligne", by mouse or by tabbing through the remaining cells. That slows down anyone typing a long split from the keyboard.

While the grid has the focus, Insert should do what the first button does, and Ctrl+Delete what the second does for the current row. The numeric keypad's keys should count too. Neither key may touch the rows while a cell is being edited, and holding Ctrl+Delete must delete a single row. The buttons' tooltips should mention the keys.

TVueVentilation customises how Tab behaves in the grid, but it has no key handling of its own for rows. Insert and Ctrl+Delete therefore go to QTableView, which gives neither of them a meaning for rows. The buttons stay reachable from the keyboard, but only by leaving the grid. While moveCursor still finds a cell in the requested direction, focusNextPrevChild hands over to QTableView, which goes to that cell. Someone in the middle of a long split therefore tabs through every remaining cell before reaching the buttons.

The actions themselves already exist. TGrilleVentilation declares ajouteLigne and supprimeLigne as public functions. The first reuses an empty last row or appends one, then puts the cursor in its category, and the second deletes the focused row. The keys only have to call them, so a row added with Insert follows the same rules as one added with the button. The view needs a typed pointer to the grid for that. I replace the inherited constructors with one that takes a TGrilleVentilation and keeps it in m_grille, as the delegate probably does already. The construction site passes the grid as parent today, so that call still has to compile as it stands, and it does.

I considered QShortcut objects or setShortcut on the two buttons. A shortcut set on a button works across the whole dialog, so Ctrl+Delete in an ordinary text field, where it normally deletes to the end of the word, could remove a split row instead. Overriding keyPressEvent in the view limits the keys to the moment when the view receives them, which is the scope I want. The class already holds the other keyboard rules of the grid, so this one belongs there as well.

The main trap is an open cell editor. An editor is a child of the view, and Qt passes a key event that a widget ignores up to its parent. A QLineEdit has no use for Insert, so the key would reach the view while the user is still typing in a cell, and a row would appear in the middle of that input. The handler therefore checks state() first and, in EditingState, leaves the event to QTableView. focusNextPrevChild makes the same check before applying its own rule.

Modifiers need some care too. With Num Lock off, the keypad's 0 sends Key_Insert with KeypadModifier set, so a plain comparison with NoModifier would miss it. I clear that one flag before comparing. Other combinations still go to QTableView: Ctrl+Insert, which is a usual key for copying, must not add a row, and Delete without Ctrl keeps whatever effect it has today.

Auto-repeat matters mostly for deletion. Without a check, holding Ctrl+Delete for a second would empty several rows, and the grid offers no undo as far as I know. I accept the repeated events but act on the first one only. Insert needs no such check, because ajouteLigne reuses an empty last row, so repeated events keep landing on the same one.

Take a grid with three filled rows and the cursor on the second, no editor open. Today Ctrl+Delete leaves all three rows in place. With the new handler the second row goes, the other two remain, and the focus stays in the grid because no button was involved. If Insert is pressed next, the last row is filled, so an empty third row appears with the cursor in its category. A second Insert leaves the count at three.

Tests should send these keys to vue() and check lignes() after each one, including the keypad variant and a Ctrl+Delete event flagged as auto-repeat, which must delete nothing. Another case should open an editor, send Insert and check that the row count is unchanged. Nobody finds such keys by chance, so both buttons get a tooltip naming them as French keyboards label them, "Inser" and "Ctrl+Suppr". The comments describing the view need to mention the keys too.

@@ -1,7 +1,8 @@
 /*
  * Runs the split grid of the entry dialogs, built from a table model of rows, a delegate that
- * picks one editor per column, a view that lets Tab leave the grid, and the widget that connects
- * them to buttons and total labels. An edit goes from the delegate's setModelData to the model's
+ * picks one editor per column, a view that lets Tab leave the grid and adds or deletes a row on
+ * Insert or Ctrl+Delete, and the widget that connects them to buttons and total labels.
+ * An edit goes from the delegate's setModelData to the model's
  * setData, then to the `modifiee` callback, which runs `categorieModifiee` for the two category
  * columns and then `recalcule`. Totals come from CalculeTotauxVentilation, fed with the
  * operation's amounts: they are read live from the editors given to `lieMontants`, else taken from
@@ -313,10 +314,12 @@
 };
 
 // Tab moves through the cells and, past the last one (or before the first with Shift+Tab),
-// on to the dialog's next (or previous) control.
+// on to the dialog's next (or previous) control. Insert and Ctrl+Delete do what the buttons
+// "Ajouter une ligne" and "Supprimer la ligne" do.
 class TVueVentilation final : public QTableView {
 public:
-    using QTableView::QTableView;
+    // The grid is the view's parent; it adds and deletes the rows.
+    explicit TVueVentilation(TGrilleVentilation* grille) : QTableView(grille), m_grille(grille) {}
 
 protected:
     // An invalid index means there is no cell in that direction: after the last cell (last row,
@@ -356,6 +359,34 @@
         // dialog.
         return QAbstractScrollArea::focusNextPrevChild(suivant);
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // A cell editor lets the keys it doesn't use, such as Insert, come up to the view: they
+        // must not change the rows while the user is typing.
+        if (state() == EditingState) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // The numeric keypad sends the same keys with a flag of its own.
+        Qt::KeyboardModifiers modificateurs = event->modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        if (event->key() == Qt::Key_Insert && modificateurs == Qt::NoModifier) {
+            m_grille->ajouteLigne();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Delete && modificateurs == Qt::ControlModifier) {
+            // Holding the keys down deletes one row, not one after the other.
+            if (!event->isAutoRepeat())
+                m_grille->supprimeLigne();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    TGrilleVentilation* m_grille;
 };
 
 } // namespace
@@ -390,6 +421,9 @@
     m_bSupprimer = new QPushButton(QStringLiteral("Supprimer la ligne"), this);
     m_bSupprimer->setObjectName(QStringLiteral("bSupprimerLigne"));
     m_bSupprimer->setAutoDefault(false);
+    // The keys that TVueVentilation handles, named as on a French keyboard.
+    m_bAjouter->setToolTip(QStringLiteral("Ajouter une ligne (Inser)"));
+    m_bSupprimer->setToolTip(QStringLiteral("Supprimer la ligne (Ctrl+Suppr)"));
     m_lTotalAffecte = new QLabel(this);
     m_lTotalAffecte->setObjectName(QStringLiteral("lTotalAffecte"));
     m_lResteAffecter = new QLabel(this);
